The setup dialog test proves that Return runs OK and that the values OK stores are found afterwards. It never shows that those values would be missing without OK. A dialog that applied its entry on Esc, or a row expecting a value that was there already, would pass unnoticed.

Please cover Esc with the same rows, typing and choices. The dialog must close without being accepted, what OK stores must not be found, and the analyser's main settings must be as before the command. Walks through `VisualEcalWindow` stay with Return alone. The Return checks must stay as strict as now.

The present test walks to one dialog per row, types into its first box or makes a choice, and sends `Qt::Key_Return`. It then expects the dialog to be hidden with `QDialog::Accepted` as its result, and it runs the `stored` functions, which hold the expectations about what OK leaves behind. The comment at the head of the file gives the motive: closing alone proves nothing.

That motive is only half served. Finding a value after Return shows that the value is there, not that OK put it there. Two faults pass today: a dialog that applies its entry on any way out, and a row whose expected value was in place before the dialog opened. Both would show up at once if the same walk ended with Esc and the same value were looked for.

Take a check that expects `nFineGain` to be 8000. If the analyser already holds 8000, that check is satisfied after Return under the present lines, even if OK stores nothing. With an Esc walk the same check succeeds again, so no failure is collected, and the walk reports that what OK stores is there after Esc. If the analyser holds 10000 instead, Return has to bring 8000, while after Esc the check finds 10000 and fails, which is what the Esc walk wants.

The walk itself should not be written twice. Starting the analyser, queuing the operators and going from dialog to dialog are the same for both keys, and a copy would drift as rows are added. I therefore turn the body of the present test into a fixture method, `Walk`, and keep the key in a member, `wayOut`, which is Return by default. A derived fixture, `EscStoresNothingTest`, sets it to `Qt::Key_Escape` in its constructor. Each of the two parameterized tests then only calls `Walk`.

A second parameter for the key, combined with the rows, is the obvious alternative. It would change the parameter type that `GetParam` returns throughout the fixture, and it would change the generated names of the Return cases. It would also make it awkward to leave rows out for one key only. With a derived fixture the existing suite keeps its name, its test name and its case names, so a filter that somebody uses today still selects the same cases.

The harder question is how to say "not stored", because `stored` is a function full of expectations and not a predicate. Rewriting each row into pairs of a reader and an expected value would touch nearly the whole table. A separate negative check per row would state the same fact twice, and the two could come apart. GoogleTest already offers what is needed in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the results of expectations in a `TestPartResultArray` instead of reporting them.

`LookAtStored` uses this. After Return it calls the function directly, so every expectation counts exactly as it does now. After Esc it runs the function under the collecting reporter and requires at least one non-fatal failure. The reporter lives in an inner scope, so the expectations that follow it are reported normally again.

Fatal failures need separate treatment. An `ASSERT_NE` on a control that is missing fails as well, but it says nothing about storing, and counting it would let a renamed label pass for a well-behaved Esc. I therefore report a fatal failure as a failure of the look itself and count only the non-fatal ones. A device query that fails inside such a function could still count as a miss if it is reported by an `EXPECT`. The settings comparison after the walk queries the analyser once more outside the reporter, so an analyser that has stopped answering would still be noticed there.

One collected failure is a weak statement when a function checks two values, because Esc might leave one of them changed. To sharpen it, `Walk` reads a small set of settings just before the menu command and compares them after an Esc walk: high voltage, coarse and fine gain, the pole-zero value, the stabilisation centroid and the sweeps. They all come from `McaState`, so the same read serves both analyser models. Keeping them as name and value pairs means that a mismatch prints which setting moved.

That comparison relies on the dialogs putting things back. `AmplifierZefWindow` is described as restoring what it found at load on every close but OK, and the extension port dialogs send their settings only when they close with OK. For the remaining dialogs I expect the same, since separating OK from Esc is the point of having both. I keep the compared set to ordinary settings and leave out counters, times and status words, which may move while a view is open.

The way out of the dialog under test needs its own expectations. Return still has to give `QDialog::Accepted`. For Esc I require only that the result is not `Accepted`, because that is the difference that matters here. Both keys must hide the dialog, and the message names the key that was used. The check that OK is enabled stays in front of both: if OK were locked after the typing, an Esc walk would show nothing about values that OK could have stored.

Walks through `VisualEcalWindow` are a different matter. Its questions belong to a sequence that leads from peak to peak, and `AskCentroid` returns a bool, so refusing a question is probably an answer that the sequence acts on. Which dialogs follow would have to be checked first, and the queued operators describe the way after OK. I leave these rows out of the Esc suite by looking for that dialog among the steps, so a later row on the same way is left out too, without a flag to remember. Filtering before the instantiation also avoids a pair of permanently skipped cases.

The flag `returned` has to change its name, since it now means only that the dialog under test was reached and the key was about to be sent. I call it `reached`, and the message about a dialog that never opened stays true for both keys. `TypeAndReturn` becomes `TypeAndLeave` for the same reason, and the head comment gains a description of the Esc half.

What the result has to pin down is the contrast between the two suites. For a row in both, the same typing gives a stored value after Return and a missing one after Esc, with the compared settings unchanged in the second case. A row that only looks at `Accepted`, because its OK stores nothing of its own, still takes part: its `stored` functions are empty, so the Esc walk checks the result and the settings alone. The name generator is shared, so one dialog has the same case name in both suites and a failure on one side is easy to compare with the other.

@@ -1,6 +1,9 @@
 // Return in the setup dialogs, each reached as the inspector reaches it (a menu command, a key, or a button
 // of the dialog it opens from): a new value typed into its first text box (or a choice made where it has
 // none), then Return, runs its OK, and what its OK stores is found stored: closing alone proves nothing.
+// The same typing or choice, then Esc, closes the dialog without its OK: what OK stores is not found, and
+// the analyser's settings are those the command found. So no row passes on a value that was there already,
+// or that the dialog stores on every way out.
 #include "amplifier/AmplifierTools.h"
 #include "amplifier/AmplifierZefWindow.h"
 #include "amplifier/AutomaticPzcWindow.h"
@@ -25,8 +28,12 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,8 +139,11 @@
 class ReturnPressesOkTest : public testing_support::ToolWindowsTest,
                             public ::testing::WithParamInterface<Row> {
 protected:
-    // The dialog under test: its first text box typed over, then Return.
-    void TypeAndReturn(QDialog& d, UserInput& input) {
+    // The analyser's settings by name, as a failed comparison prints them.
+    using Settings = std::vector<std::pair<std::string, int>>;
+
+    // The dialog under test: its first text box typed over, then the key of the way out.
+    void TypeAndLeave(QDialog& d, UserInput& input) {
         const Row& row = GetParam();
         if (row.box) {
             auto* box = d.findChild<QWidget*>(QString::fromLatin1(row.box));
@@ -151,18 +161,73 @@
         }
         const auto* ok = d.findChild<QPushButton*>(QStringLiteral("CommandOk"));
         EXPECT_TRUE(!ok || ok->isEnabled()) << "OK locked: Return has nothing to press";
-        returned = true;
-        input.Key(Qt::Key_Return);
-        EXPECT_FALSE(d.isVisible()) << "Return left the dialog open";
-        EXPECT_EQ(d.result(), QDialog::Accepted) << "Return did not run OK";
+        reached = true;
+        const bool byReturn = wayOut == Qt::Key_Return;
+        input.Key(wayOut);
+        EXPECT_FALSE(d.isVisible()) << (byReturn ? "Return" : "Esc") << " left the dialog open";
+        if (byReturn) {
+            EXPECT_EQ(d.result(), QDialog::Accepted) << "Return did not run OK";
+        } else {
+            EXPECT_NE(d.result(), QDialog::Accepted) << "Esc ran OK";
+        }
         if (d.isVisible())
             d.done(QDialog::Rejected);
     }
 
-    bool returned = false;
+    // Looks at what OK stores, `stored` being the checks that find it. After Return they must hold; after Esc
+    // at least one of them must fail, and its failure is collected here instead of being reported.
+    void LookAtStored(const std::function<void()>& stored) const {
+        if (wayOut == Qt::Key_Return) {
+            stored();
+            return;
+        }
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter collect(&results);
+            stored();
+        }
+        int missed = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            // An ASSERT guards the look (a control that is not there); it tells nothing about storing.
+            if (result.fatally_failed())
+                ADD_FAILURE() << "no look at what OK stores: " << result.message();
+            else if (result.nonfatally_failed())
+                ++missed;
+        }
+        EXPECT_GT(missed, 0) << "what OK stores is there after Esc";
+    }
+
+    // The settings that no dialog left by Esc may change; no counters, times or status words.
+    static Settings AnalyserSettings() {
+        const devlink::McaState s = AnalyserState();
+        return {
+            {"high voltage", s.nHighVoltage},
+            {"coarse gain", s.nCoarseGain},
+            {"fine gain", s.nFineGain},
+            {"pole-zero value", s.nPzcValue},
+            {"stabilisation centroid", s.nStabCentroid},
+            {"sweeps", s.nSweeps},
+        };
+    }
+
+    // The whole way of the row: the program started, the command, the dialogs, and the look at what is
+    // stored.
+    void Walk();
+
+    // The key that leaves the dialog under test: Return or Esc.
+    Qt::Key wayOut = Qt::Key_Return;
+    // The dialog under test was typed into and got that key.
+    bool reached = false;
 };
 
-TEST_P(ReturnPressesOkTest, TypingIntoTheFirstBoxThenReturnStoresWhatOkStores) {
+// The same dialogs and the same typing, left by Esc.
+class EscStoresNothingTest : public ReturnPressesOkTest {
+protected:
+    EscStoresNothingTest() { wayOut = Qt::Key_Escape; }
+};
+
+void ReturnPressesOkTest::Walk() {
     const Row& row = GetParam();
     bool proves = bool(row.stored) || row.okOnlyCloses;
     for (const Step& step : row.steps)
@@ -195,7 +260,7 @@
             if (step.prepare)
                 step.prepare(d, input, tick);
             if (int(i) == (row.underTest < 0 ? int(row.steps.size()) - 1 : row.underTest)) {
-                TypeAndReturn(d, input);
+                TypeAndLeave(d, input);
                 return;
             }
             if (step.button)
@@ -203,17 +268,21 @@
             else if (step.key != Qt::Key_unknown)
                 input.Key(step.key);
             if (step.stored)
-                step.stored(d);
+                LookAtStored([&] { step.stored(d); });
             if (d.isVisible())
                 input.Key(step.leave);
             if (d.isVisible())
                 d.done(QDialog::Rejected);
         });
     }
+    const Settings found = AnalyserSettings();
     window->Command(QString::fromLatin1(row.command))->trigger();
-    EXPECT_TRUE(returned) << "the dialog under test never opened";
+    EXPECT_TRUE(reached) << "the dialog under test never opened";
     if (row.stored)
-        row.stored();
+        LookAtStored(row.stored);
+    if (wayOut == Qt::Key_Escape) {
+        EXPECT_EQ(AnalyserSettings(), found) << "Esc left a setting of the analyser changed";
+    }
 }
 
 std::vector<Row> Rows() {
@@ -600,9 +669,32 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ReturnPressesOkTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& row) {
-                             return std::string(row.param.name);
-                         });
+// The rows for Esc: all but those through the graphical calibration. Its dialogs are questions of a sequence,
+// and the steps of those rows tell the way the sequence takes after OK only.
+std::vector<Row> RowsLeftByEsc() {
+    std::vector<Row> rows = Rows();
+    std::erase_if(rows, [](const Row& row) {
+        return std::any_of(row.steps.begin(), row.steps.end(), [](const Step& step) {
+            return std::string(step.dialog) == "VisualEcalWindow";
+        });
+    });
+    return rows;
+}
+
+// One dialog has the same case name in both suites.
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+TEST_P(ReturnPressesOkTest, TypingIntoTheFirstBoxThenReturnStoresWhatOkStores) {
+    Walk();
+}
+
+TEST_P(EscStoresNothingTest, TypingIntoTheFirstBoxThenEscStoresNothingOfIt) {
+    Walk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReturnPressesOkTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, EscStoresNothingTest, ::testing::ValuesIn(RowsLeftByEsc()), RowName);
 
 } // namespace
